When submitting a print job fails partway, the job can stay behind in the queue. A file that cannot be read, such as a missing one or a directory, is only noticed after the scheduler has created a job for it. If sending the document breaks off, the attempt to cancel the job may fail, and the caller is never told.

A file that cannot be read from the start should not create a job. A job whose document fails should be cancelled reliably. If that is impossible, the returned message should say that the job may still print, because users otherwise retry and get surprise printouts.

The failure path of submit is where I see the problem. By the time sendDocument runs, the scheduler has already answered with a job number, because submit returns early when job is 0. Only then does sendDocument call fopen on pdfFile. A path that does not exist therefore costs a real job in the queue, which has to be cancelled again although nothing could ever have been printed.

The cancel itself is the weaker half. When sendDocument returns a non-empty text, submit calls cupsCancelDestJob on the same http connection that was carrying the document, and it drops the returned status. If the failure was a write that did not yield HTTP_STATUS_CONTINUE, or a read error in the middle of the file, that connection is still inside an unfinished request. As far as I know libcups, it refuses to start another request in that state, so the cancel probably fails exactly when it matters most.

The caller cannot tell the two outcomes apart. submit promises an empty string when the job was taken and will print, and otherwise the reason why not. Someone who reads a reason will naturally fix the cause and print again. If the first job is still in the queue at that point, a truncated or duplicate printout can follow, and nothing in the returned text has warned about it.

For the first half, I want the file to prove itself readable before the job is created. Checking only that fopen succeeds is not enough: on Linux, opening a directory with "rb" succeeds and the error appears at the first fread. So I introduce a small Document class that opens the file and reads the first block in its constructor. Its failure() combines the missing handle and ferror, and it produces the same ": cannot be read" text that sendDocument returns today.

Reading the whole PDF into memory first would also rule out a read error during sending. I decide against it, because the present code deliberately streams blocks of kBlockBytes, and a large document should not need a buffer of its own size. Keeping one block ahead catches the common cases, which are a wrong path, missing permission or a directory. A disk error later in the file remains possible, so sendDocument still asks document.failure() after its loop.

Take a directory /tmp/out as pdfFile, with the scheduler giving out job 41. Today job 41 is created, cupsStartDestDocument opens a request for it, the first fread returns 0 and ferror is set. The result is "/tmp/out: cannot be read", followed by a cancel on a connection that is in the middle of a document. With Document, the constructor's fread returns 0, failure() gives the same "/tmp/out: cannot be read", and submit returns before it has built the options or asked for a job, so the queue is untouched.

For the second half, the cancel moves into a withdraw member of Described, next to sendDocument, since both work on dest. It obtains its own connection through Connect, which the file already uses for this purpose and which reports its reason in a string. I considered flushing or reconnecting the old connection, but that depends on how far the request got and on why it stopped. A fresh connection does not depend on either, and it also covers the case where the scheduler failed to answer the last document in time.

The status of that cancel needs a careful reading, because an error does not always mean that a job is left. sendDocument also reports failure when the job's state is already cancelled or aborted, or when the job has gone with its printer. Cancelling such a job is answered with IPP_STATUS_ERROR_NOT_POSSIBLE or IPP_STATUS_ERROR_NOT_FOUND. NothingLeftToPrint treats both like success, so the message does not warn about a job that cannot print any more.

Any other status, or no connection at all, means I do not know that the job is gone. Then withdraw returns a sentence with the job number and the reason, and submit appends it after "; ". The original failure stays in front, because it is what the user has to act on first. It is copied into a string before the cancel runs, so the cancel's own CUPS error cannot overwrite it.

As a second example, take a PDF of 150000 bytes, which is sent as blocks of 65536, 65536 and 18928 bytes, and let the second write fail. Today submit returns CUPS's error, or "the document could not be sent" when CUPS has no words for it, whatever becomes of the cancel. With withdraw, the same text comes back alone if the fresh connection gets job 41 cancelled. If it does not, the text continues with "; job 41 could not be cancelled and may still print (" and the reason in parentheses.

The sequence of blocks on the wire should not change. The first block is read earlier, but the loop still writes it first and calls next() after each write until size() is 0. If a read fails after delivering part of a later block, that part is still written and the failure is reported afterwards, as now. An empty file has no read error, so it still goes to the scheduler as an empty document; I leave that decision alone, because it is a different question from readability.

Some order and timing does change, and I accept it. An unreadable file is now reported even when the scheduler would have refused the job, while an unreachable scheduler still takes precedence, because the document is opened after the connection check. A failed submit can take longer, since withdraw may have to wait for its own connection and answer. I prefer that wait to returning quickly with a job of unknown fate.

The contract for callers stays compatible. submit keeps its signature, an empty string still means that the job was taken, and jobId is still assigned only in that case. The unreadable-file text is unchanged, so a caller that shows or compares it gets the same words. Code that compares a complete failure text exactly could only notice the appended sentence when the cancel has failed, which is the case it should learn about.

A test should pin down that submitting a missing path and a directory returns the ": cannot be read" text, leaves jobId alone and adds no job to the queue. With a scheduler stand-in that drops the connection after the first block, it should check that a cancel for the same job arrives on a second connection. If that connection is refused as well, the text should name the job and say that it may still print. A job already cancelled by the scheduler should yield its reason without the additional sentence.

@@ -19,6 +19,32 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The PDF file as it goes to the scheduler, block by block. Opening it reads the first block, so a
+// file that is missing, forbidden or a directory shows as unreadable before a job is created for it.
+class Document {
+public:
+    explicit Document(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "rb")) {
+        next();
+    }
+
+    // Why the file could not be read as far as it was asked for, or "" when it could.
+    std::string failure() const {
+        return !m_file || std::ferror(m_file.get()) ? m_path + ": cannot be read" : std::string();
+    }
+
+    // The block last read; its size is 0 once there is nothing more to read.
+    const char* data() const { return m_block; }
+    std::size_t size() const { return m_size; }
+
+    void next() { m_size = m_file ? std::fread(m_block, 1, sizeof m_block, m_file.get()) : 0; }
+
+private:
+    std::string m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::size_t m_size = 0;
+    char m_block[kBlockBytes];
 };
 
 std::string LastCupsError(const char* fallback) {
@@ -48,6 +74,13 @@
     }
 }
 
+// Whether the scheduler's answer to a cancel leaves nothing of the job to print: it was cancelled now,
+// had already ended, or is no longer known (deleted with its printer).
+bool NothingLeftToPrint(ipp_status_t cancelled) {
+    return cancelled <= IPP_STATUS_OK_EVENTS_COMPLETE || cancelled == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           cancelled == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 // A connection to the scheduler that fails a request waiting longer than a minute instead of blocking
 // the caller (there is no callback to wait on), or null with the reason in failure.
 Connection Connect(std::string& failure) {
@@ -73,19 +106,15 @@
 
     // Sends the file as the job's one document; "" when CUPS took all of it and will print it.
     std::string sendDocument(http_t* http, const CupsJobRequest& request, int job,
-                             const std::string& pdfFile) const {
-        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pdfFile.c_str(), "rb"));
-        if (!file)
-            return pdfFile + ": cannot be read";
+                             Document& document) const {
         if (cupsStartDestDocument(http, dest, info, job, request.title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                                   1) != HTTP_STATUS_CONTINUE)
             return LastCupsError("the document was refused");
-        char block[kBlockBytes];
-        for (std::size_t read; (read = std::fread(block, 1, sizeof block, file.get())) > 0;)
-            if (cupsWriteRequestData(http, block, read) != HTTP_STATUS_CONTINUE)
+        for (; document.size() > 0; document.next())
+            if (cupsWriteRequestData(http, document.data(), document.size()) != HTTP_STATUS_CONTINUE)
                 return LastCupsError("the document could not be sent");
-        if (std::ferror(file.get()))
-            return pdfFile + ": cannot be read";
+        if (const std::string unread = document.failure(); !unread.empty())
+            return unread;
         // As cupsFinishDestDocument, keeping the answer: it tells the job's state.
         ipp_t* answer = cupsGetResponse(http, "/");
         const std::string failure = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE
@@ -93,6 +122,19 @@
                                         : WhyJobWillNotPrint(job, answer);
         ippDelete(answer);
         return failure;
+    }
+
+    // Takes a job whose document failed back out of the queue; "" when nothing of it is left to print,
+    // otherwise that it may still print and why. It asks on a connection of its own: the one the
+    // document was sent on may have stopped inside the document or timed out.
+    std::string withdraw(int job) const {
+        std::string reason;
+        if (const Connection http = Connect(reason)) {
+            if (NothingLeftToPrint(cupsCancelDestJob(http.get(), dest, job)))
+                return {};
+            reason = LastCupsError("no answer");
+        }
+        return "job " + std::to_string(job) + " could not be cancelled and may still print (" + reason + ")";
     }
 };
 
@@ -121,6 +163,10 @@
     const Connection http = Connect(failure);
     if (!http)
         return failure;
+    // Before the job is created: a file that cannot be read must not leave one in the queue.
+    Document document(pdfFile);
+    if (failure = document.failure(); !failure.empty())
+        return failure;
     cups_option_t* options = nullptr;
     int count = cupsAddOption("media", request.media.c_str(), 0, &options);
     if (request.copies > 1)
@@ -133,10 +179,13 @@
     cupsFreeOptions(count, options);
     if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job == 0)
         return LastCupsError("the job was refused");
-    if (failure = m_described->sendDocument(http.get(), request, job, pdfFile); !failure.empty())
-        cupsCancelDestJob(http.get(), m_described->dest, job);
-    else
+    failure = m_described->sendDocument(http.get(), request, job, document);
+    if (failure.empty()) {
         jobId = job;
+        return failure;
+    }
+    if (const std::string left = m_described->withdraw(job); !left.empty())
+        failure += "; " + left;
     return failure;
 }
 
